In parenting mode, ParentCarZone can have several cars hanging under it, but it looks after only the one in InsideCar. ForceUnparent leaves the other cars attached, the physics step does not check whether they have moved too far away, and when one car leaves, the level is told that the player's car is free even if it is still being carried.

Please let the zone look after several parented cars. ForceUnparent should free them together, a car that gets too far should be let go alone, and the level's parent status should stay set while the player's car remains held. Following mode should behave as it does now.

InsideCar is a single Ref to a CarController, yet in parenting mode what really holds a car is the hierarchy: CarIsChild asks whether the car's root object has the zone's transform as its parent. Nothing in that test limits the zone to one car. If a second car is parented while the first is still there, InsideCar can name only one of them, and the enter handler, which sets it, probably leaves it on the later one. The earlier car stays a child that the rest of the code hardly looks at.

Three places suffer from this. ForceUnparent calls SetParentOverrided(false) on the InsideCar car alone, and returns early when InsideCar is empty. The parenting branch of FixedUpdate tests only that same car against AnyOwnColliderNear. Release sends SetPlayerCarParentStatus(false) for whichever car it is given, without asking whether the player's car still hangs under the zone.

Take a player's car A and a computer-driven car B, both parented, with InsideCar on B. When B leaves, OnTriggerExit sets InsideCar to nullptr and Release reports a parent status of false, although A is still carried. From then on FixedUpdate finds no car and never measures A, and a call to ForceUnparent at 20.0 s records forceUnparentTime and returns with A still attached. MagneticLift, MovingPlatform and SwingForce all call ForceUnparent on their zone, so a car can stay stuck to a platform or magnet that has let go.

The remedy is to treat the zone's children as the list of held cars. A file-local helper, ForEachHeldCar, walks the children, takes the CarController found in each one, and accepts it only if its RootObject is that very child. This is the same relation that CarIsChild tests, so scenery under the zone is skipped, and so is a car nested deeper. The alternative is a vector of Refs beside InsideCar, but that needs a new member in the class and a second record that can drift from the hierarchy. InsideCar stays as it is for the code that reads it.

SetParentOverrided(false) probably moves the car's root out from under the zone, which changes the child list during the walk. I therefore go from the last child to the first, so that removing the visited child does not disturb the indices still to come. If the call leaves the parent alone instead, the loop still ends after one pass. What that call does to the hierarchy is worth confirming in CarController.

Release becomes the one place where a single car goes. If InsideCar names the leaving car, it is cleared and then passed to another held car, if there is one. The leaving car is excluded from that search, because it is still a child at that moment. The level is told false unless another held car has IsPlayer set. With A and B as above, B's exit now leaves InsideCar on A and the status untouched, whereas A's exit with B remaining still sends false, as it does today. It would be wrong to keep the status set for just any remaining car, since the level would then believe that the player is still carried.

In FixedUpdate each held car is measured from its own position, and only one with no zone collider within HoldRadius, which is 7 m, is released. If A's nearest zone collider is 9 m away at 31.5 s while B is close, A goes, forceUnparentTime becomes 31.5 and B stays. Calling ForceUnparent there would be wrong now, because it would drop B as well. For a lone car the outcome matches the present one: the time is noted, InsideCar is emptied, the override is cleared and the level gets false.

The walk costs a component search per child, so FixedUpdate does it only while InsideCar is set, and the handover in Release keeps it set while other cars remain. One limit is left: if the InsideCar car is destroyed rather than released, the Ref probably goes empty and the distance check rests until another car enters. ForceUnparent has no such condition and still frees the remaining cars.

ForceUnparent first handles the InsideCar car exactly as now, even if it is no longer a child, and then clears the override on the other held cars. The level hears false once, and only if some car was let go. Following mode has no parented cars to walk, so its branch returns before the loop and still sets lastIn only when a car was inside.

Tests should parent two cars to one zone and pin down that ForceUnparent clears both overrides, that the exit of the computer-driven car keeps the player's parent status and moves InsideCar to the player's car, that the player's exit still clears the status, and that a car out of reach goes alone. A single car, an empty zone and following mode deserve a check that their results are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Picks up a car that enters the zone and carries it until it leaves or is let go. InsideCar is
  * the shared state: the enter handler sets it, the exit handler and ForceUnparent clear it, and
- * the physics step acts on it. UseNewImplementation selects the way of carrying in each of these
+ * the physics step acts on it. Parenting can hold several cars, all those whose root hangs under
+ * the zone; InsideCar is then one of them and passes to another when its own car goes.
+ * UseNewImplementation selects the way of carrying in each of these
  * methods, and the two ways keep separate times for ignoring early entries.
  */
 #include "level_objects/ParentCarZone.h"
@@ -16,6 +18,21 @@
 #include "engine/scene/Transform.h"
 #include "level/LevelController.h"
 #include "vehicles/CarController.h"
+
+namespace {
+
+// Calls visit for each car whose root object is a child of the zone. Goes from the last child to
+// the first, so that visit may let its car go: the children still to come keep their indices.
+template <class Visit>
+void ForEachHeldCar(engine::Transform& zone, Visit visit) {
+    for (int i = zone.ChildCount() - 1; i >= 0; --i) {
+        engine::Transform& child = *zone.GetChild(i);
+        CarController* car = child.GetComponentInChildren<CarController>(true);
+        if (car && &car->RootObject() == &child) visit(*car);
+    }
+}
+
+}  // namespace
 
 void ParentCarZone::Start() {
     thisTransform = &transform();
@@ -61,16 +78,24 @@
         lastIn = engine::Time::GameTime();
         return;
     }
-    // A car that has left is forgotten, so that the end push and a later
-    // release touch only a car still carried.
-    if (InsideCar.Get() == car) InsideCar = nullptr;
     Release(*car);
 }
 
-// The car's override is cleared only if the car still hangs under this zone, while the level's
-// parent status is cleared either way.
+// The car's override is cleared only if the car still hangs under this zone. The level's parent
+// status is cleared either way, unless the player's car is another one that stays.
 void ParentCarZone::Release(CarController& car) {
+    // A car that goes is forgotten, so that the end push and a later release touch only a car
+    // still carried.
+    const bool wasInside = InsideCar.Get() == &car;
+    if (wasInside) InsideCar = nullptr;
+    bool playerStays = false;
+    ForEachHeldCar(transform(), [&](CarController& held) {
+        if (&held == &car) return;
+        if (wasInside && !IsCarInside()) InsideCar = &held;
+        if (held.IsPlayer) playerStays = true;
+    });
     if (CarIsChild(car)) car.SetParentOverrided(false);
+    if (playerStays) return;
     if (LevelController* level = LevelController::Instance) level->SetPlayerCarParentStatus(false);
 }
 
@@ -96,7 +121,13 @@
         lastPos = p;
         return;
     }
-    if (car && CarIsChild(*car) && !AnyOwnColliderNear(car->transform().Position())) ForceUnparent();
+    if (!car) return;
+    // Each car is judged by its own position, and one that is too far goes alone.
+    ForEachHeldCar(transform(), [this](CarController& held) {
+        if (AnyOwnColliderNear(held.transform().Position())) return;
+        forceUnparentTime = engine::Time::GameTime();
+        Release(held);
+    });
 }
 
 void ParentCarZone::ForceUnparent() {
@@ -105,12 +136,19 @@
     // entries for ReentryTime.
     forceUnparentTime = now;
     CarController* car = InsideCar.Get();
-    if (!car) return;
     InsideCar = nullptr;
     if (UseNewImplementation) {
-        lastIn = now;
+        if (car) lastIn = now;
         return;
     }
-    car->SetParentOverrided(false);
+    bool released = car != nullptr;
+    if (car) car->SetParentOverrided(false);
+    // The other cars under the zone are let go with it.
+    ForEachHeldCar(transform(), [&](CarController& held) {
+        if (&held == car) return;
+        held.SetParentOverrided(false);
+        released = true;
+    });
+    if (!released) return;
     if (LevelController* level = LevelController::Instance) level->SetPlayerCarParentStatus(false);
 }
